The cursor stamping tests repeat themselves where they should state a fact once. The stamped pixel is written out for the mouse messages, and the corner and size of the icon's expected square are then typed again as separate numbers that a reader must recompute. Mouse input is spelled out in full for every move, press and release, and the two toggles of the selection-frame window copy the same three statements. Tidy this up so that each expectation follows from one stated value. Every present check must remain, just as strict, and the messages sent must stay the same.

The stamping test rests on one fact: a press on picture pixel (100, 50) puts the 32 x 32 still icon centred on that pixel. The present lines state this fact in pieces. The pixel sits inside the computation of `cx` and `cy`, the icon's corner appears as the bare numbers 84 and 34, and the size 32 is added by hand in the two upper limits. A comment then has to explain that 34 is 50 - 16 and 84 is 100 - 16.

The cost shows when somebody changes the stamped pixel. They edit the line with `cx` and `cy`, and then must find and recompute four limits a few lines further down. If they miss one, the test either fails for no good reason or accepts a stamp that is off centre. So I want the pixel to be written once as a value, with the expected square computed from it.

The natural types are already there. `Rect` and `Point` come with the geometry header, and `ChangedArea` already returns a `Rect` with exclusive right and bottom edges. A small function that takes the pixel and returns the icon's square therefore speaks the same language as the box it is compared with. The side of 32 becomes a named constant, and half of it is the offset to the left and above.

For the pixel (100, 50) the present lines require left >= 84, top >= 34, right <= 84 + 32 and bottom <= 34 + 32, that is 116 and 66. The computed square has left 100 - 16 = 84, top 50 - 16 = 34, right 84 + 32 = 116 and bottom 34 + 32 = 66. The limits are identical. I keep the four comparisons as separate expectations rather than folding them into one containment check, because a failure then still names the edge that is wrong and prints its value.

The icon's square must not depend on the zoom. `ChangedArea` measures picture pixels, so the same square applies at 1.0, 2.0 and 0.5, and only the coordinates in the mouse messages are scaled. I keep those two notions apart by giving them two values: `pixel` in the picture, and `at` in the view. The remark about picture pixels stays beside the limits, since that is where a reader would wonder about it.

The scaling itself must give the same numbers as today. At zoom 2 the present code sends int(100 * 2.0) and int(50 * 2.0), which is (200, 100), and at zoom 0.5 it sends (50, 25). The new code multiplies the members of `pixel` by the same `zoom` and converts the products to `int32_t`, so it arrives at the same pairs and truncates in the same way.

The second repetition is the mouse input. Five calls to `SendMessageW` each repeat `view.hwnd()`, the message, the key state and a `MAKELPARAM`. The pairing of `WM_LBUTTONDOWN` with `MK_LBUTTON`, and of `WM_LBUTTONUP` with 0, is a detail that each call has to get right. One helper that sends a mouse message at a point, plus a press and a release built on it, states that pairing once.

I do not merge press and release into a single click helper. After the dialog is destroyed, the test reads `VM_DRAGGING` between the press and the release, and that check is only meaningful while the button is down. A combined click would force the test to drop it or to bypass the helper. The helpers must also go on using `SendMessageW` and not `PostMessageW`, because each message has to be handled before the next line looks at the outcome.

The selection-frame test has the same weakness on a smaller scale. It runs `ID_RECTSEL_WINDOW`, checks the visibility and checks `m_dwDispBits`, and then repeats all three statements with the opposite expectation. The visibility and bit 0 are the same fact, so the second can be derived from the first. A loop over the expected bits 0x10 and 0x11 does this: 0x10 has bit 0 clear, so the window must be hidden, and 0x11 has it set, so the window must be shown.

In a loop, a failure no longer points to a distinct line for each toggle, so I add a trace that says whether the window was toggled off or on. The order of the two values matters, because the test begins with the window shown, and the first command has to hide it. The check of the starting visibility remains ahead of the loop. I do not extend it with a check of the bits at that moment, since that would be a new claim and not a simplification.

The settings header already names bit 0 as `kDispBitRectSelVisible`, so I use that name for the derivation and also in the assertion about the default, where the present line masks with a bare 1u. Comparing the masked value with zero is equivalent there: a mask of one bit yields either 0 or 1, so being different from 0 is the same as being equal to 1. The start value 0x11 and its comment stay literal, because they show bit 4 set beside bit 0.

Everything new is local to this test file and sits in its unnamed namespace, so no other file has to change. The tests must go on pinning down what they pin down now: a stamp inside the icon's square at all three zooms, a press that starts a drag once the dialog is gone, and a toggle that moves bit 0 and leaves bit 4 alone. No product behaviour is involved, and the sequence of messages and commands is the same as before.

@@ -52,6 +52,27 @@
   return box;
 }
 
+// The side of the still icon, in picture pixels.
+constexpr int32_t kIconSide = 32;
+
+// The square of picture pixels that the still icon covers when it is centred on `pixel`. For
+// (100, 50) its top-left corner is (84, 34): half the icon's side to the left and above.
+Rect IconSquareAround(Point pixel) {
+  const int32_t left = pixel.x - kIconSide / 2;
+  const int32_t top = pixel.y - kIconSide / 2;
+  return Rect{left, top, left + kIconSide, top + kIconSide};
+}
+
+// Sends the view one mouse message at `at`, which is in the view's own coordinates, not in
+// picture pixels. `keys` is the key state the message carries.
+void SendMouse(CPicWnd& view, UINT message, WPARAM keys, Point at) {
+  SendMessageW(view.hwnd(), message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// Press and release are separate so that a test can look at the view while the button is down.
+void PressLeft(CPicWnd& view, Point at) { SendMouse(view, WM_LBUTTONDOWN, MK_LBUTTON, at); }
+void ReleaseLeft(CPicWnd& view, Point at) { SendMouse(view, WM_LBUTTONUP, 0, at); }
+
 }  // namespace
 
 TEST(CursorStamping, APressStampsThePointerImageCentredOnThePixelAtEveryZoom) {
@@ -71,44 +92,47 @@
 
     // Mouse messages carry window coordinates, so picture pixel (100, 50) is sent as (200, 100) at
     // zoom 2 and as (50, 25) at zoom 0.5.
-    const int cx = int(100 * zoom), cy = int(50 * zoom);
-    SendMessageW(view.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(cx, cy));  // the pointer takes the image
-    SendMessageW(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cx, cy));
-    SendMessageW(view.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(cx, cy));
+    const Point pixel{100, 50};
+    const Point at{int32_t(pixel.x * zoom), int32_t(pixel.y * zoom)};
+    SendMouse(view, WM_MOUSEMOVE, 0, at);  // the pointer takes the image
+    PressLeft(view, at);
+    ReleaseLeft(view, at);
     const Rect changed = ChangedArea(view.GetCurrentBitmap());
     ASSERT_FALSE(changed.IsEmpty()) << "something was stamped";
-    // The still icon is 32 x 32 with its top-left corner at (84, 34); the arrow's own pixels
-    // lie inside that square.
-    EXPECT_GE(changed.left, 84);
-    // 34 is 50 - 16, as 84 is 100 - 16: half the icon's size. The limits hold at each zoom because
-    // ChangedArea measures picture pixels.
-    EXPECT_GE(changed.top, 34);
-    EXPECT_LE(changed.right, 84 + 32);
-    EXPECT_LE(changed.bottom, 34 + 32);
+    // The arrow's own pixels lie inside the still icon's square. The limits hold at each zoom
+    // because ChangedArea measures picture pixels.
+    const Rect icon = IconSquareAround(pixel);
+    EXPECT_GE(changed.left, icon.left);
+    EXPECT_GE(changed.top, icon.top);
+    EXPECT_LE(changed.right, icon.right);
+    EXPECT_LE(changed.bottom, icon.bottom);
     EXPECT_FALSE(view.HasRange()) << "a press while stamping starts no range";
 
     // Closing the dialog ends stamping: the next press starts a range again.
     view.CursorDialog().DestroyWindow();
     EXPECT_EQ(view.Mode(), VM_IDLE);
-    SendMessageW(view.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    const Point nearCorner{2, 2};
+    PressLeft(view, nearCorner);
     EXPECT_EQ(view.Mode(), VM_DRAGGING);
-    SendMessageW(view.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ReleaseLeft(view, nearCorner);
   }
 }
 
 TEST(SelectionFrameWindow, ShownAtStartWhenTheSettingSaysSoAndToggledByItsCommand) {
   DefaultProfile defaults;
   Settings settings = LoadSettings(defaults);
-  ASSERT_EQ(settings.m_dwDispBits & 1u, 1u) << "shown by default";
+  ASSERT_NE(settings.m_dwDispBits & kDispBitRectSelVisible, 0u) << "shown by default";
   // Bit 4 is set beside bit 0 to show that toggling leaves it alone: 0x11 becomes 0x10 and then
   // 0x11 again. Passing the settings in also keeps TestFrame from clearing the bits.
   settings.m_dwDispBits = 0x11;
   TestFrame t(&settings);
   EXPECT_TRUE(t.frame->View().IsRectSelVisible());
-  t.frame->ExecuteCommand(ID_RECTSEL_WINDOW);
-  EXPECT_FALSE(t.frame->View().IsRectSelVisible());
-  EXPECT_EQ(t.settings.m_dwDispBits, 0x10u) << "bit 0 follows, the others stay";
-  t.frame->ExecuteCommand(ID_RECTSEL_WINDOW);
-  EXPECT_TRUE(t.frame->View().IsRectSelVisible());
-  EXPECT_EQ(t.settings.m_dwDispBits, 0x11u);
+  // The bits expected after each toggle; bit 0 also says whether the window is shown then.
+  for (const uint32_t bits : {0x10u, 0x11u}) {
+    const bool shown = (bits & kDispBitRectSelVisible) != 0;
+    SCOPED_TRACE(shown ? "toggled on" : "toggled off");
+    t.frame->ExecuteCommand(ID_RECTSEL_WINDOW);
+    EXPECT_EQ(t.frame->View().IsRectSelVisible(), shown);
+    EXPECT_EQ(t.settings.m_dwDispBits, bits) << "bit 0 follows, the others stay";
+  }
 }
